In the sequence runner, the rules for when a sequence counts as running and when it has to end are each spelled out more than once. The handle's `IsRunning` and `runningCount` repeat the same test, `Resume` checks its end conditions once to leave its loop and again to decide whether to finish, and finished entries are dropped by two identical statements. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make `Resume` easier to read. Behaviour, including the logged error texts, must stay exactly the same.

The sequence runner keeps its state per entry in a few flags, and several functions combine those flags by hand. `SequenceHandle::IsRunning` returns true when the entry still exists and is neither `finished` nor `stopRequested`. The lambda in `runningCount` tests the same pair of flags for every entry. If someone later adds another state in which a sequence no longer counts, both places have to change, and forgetting one would make the count disagree with the handles without any compile error.

`Resume` has a subtler form of the same problem. Its loop continues while the root is not done, the leaf has `childFinished` set, no stop is requested and `OwnerCanRun` holds. After the loop, the function asks again whether the root is done, then whether a stop is requested or the owner can't run, in order to choose between finishing the entry and leaving it suspended. The two tests are negations of each other apart from the `childFinished` part, but a reader has to work that out. The nested try block for logging sits between the loop and the two `Finish` calls and makes the link harder to see.

My plan for `Resume` is to compute the end condition once per pass, right after the coroutine suspends, and to keep it in a local named `over`. It is true when the root is done, a stop is requested or the owner can't run. The loop then repeats only if `over` is false and the leaf reports a finished child. Once the loop ends, a false `over` means the sequence is simply waiting, so the function returns. A true `over` leads to a single `Finish` call.

The order of evaluation deserves a check, because `OwnerCanRun` now runs after every pass that leaves the root not done and no stop requested, even when no child has finished. That is safe: the present code already calls it in that case, in the branch after the loop, and it only reads the owner's state. A done root short-circuits the condition, so the owner is not consulted there, just as today. `Leaf()` is still reached only when the root is not done. `running` still turns false before `Finish`, so the frame is destroyed only once the entry is no longer marked as running.

The present code looks at `error` only inside the branch where the root is done, while the new code looks at it whenever `over` is true. This gives the same result, because the promise stores an exception only in `unhandled_exception`, after which the coroutine goes straight to its final suspend point and is done. A root that was stopped midway or lost its owner therefore has a null `error`, and nothing is logged. I want a short comment there, since the reason is not obvious from the condition alone.

The logging itself moves into a small function that takes the owner's name and the exception pointer. The two messages share the beginning "Sequence on '" plus the name and "' stopped by an ", so that part is built once. The function takes the pointer by reference from the promise, which is fine because the log call comes before `Finish` destroys the frame. Take an owner named "Lathe" whose sequence throws a `std::runtime_error` with the text "boom". Both the present and the new lines log "Sequence on 'Lathe' stopped by an error: boom" and then finish the entry. If the sequence throws an `int` instead, both log "Sequence on 'Lathe' stopped by an unknown error".

A second example is a child sequence that stops its own root and then ends. After that pass the root is not done, `childFinished` is true and `stopRequested` is true. Today the loop condition fails on `stopRequested`, and the later branch calls `Finish`. With the new lines `over` becomes true in that pass, the loop ends, `error` is null and `Finish` runs once. The parent is not resumed in either version.

For the running test, a `live()` method on `Entry` is the natural home, since `Entry` is a plain struct defined right here and both readers already hold an entry. I avoid calling it anything close to `running`, because that field means something narrower: the entry is inside `resume()` at this moment. `IsRunning` keeps its own check that the weak pointer still locks.

The two `erase_if` statements at the end of `AfterUpdate` and `Sweep` are the same down to the lambda. A member function would need a declaration in the class, which I don't want for something this small. A free function in an unnamed namespace does the job, but `Entry` is private to `SequenceHandle`, so the function can't spell the vector's type. Making it a template over the container solves that, because a deduced type needs no access.

No new behaviour needs a test, but a few existing properties are worth pinning down. A sequence that throws should log its message once and leave another running sequence alone. A sequence that requests its own stop should make `IsRunning` false and drop out of `runningCount` immediately, before its frame is freed. A parent whose child ends normally should continue in the same frame, which confirms that the loop still repeats when `over` is false.

@@ -16,11 +16,36 @@
     bool running = false;  // inside resume(): its frame can't be destroyed now
     bool stopRequested = false;
     bool finished = false;
+
+    // Still has something to run: neither ended nor about to be freed by a stop.
+    bool live() const { return !finished && !stopRequested; }
 };
+
+namespace {
+
+// A template because Entry is private to SequenceHandle and can't be named here.
+template <class Entries>
+void EraseFinished(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e->finished; });
+}
+
+// Logs the exception that ended a sequence of the object named `ownerName`.
+void LogFailure(const std::string& ownerName, const std::exception_ptr& error) {
+    const std::string prefix = "Sequence on '" + ownerName + "' stopped by an ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(prefix + "error: " + ex.what());
+    } catch (...) {
+        Log::Error(prefix + "unknown error");
+    }
+}
+
+}  // namespace
 
 bool SequenceHandle::IsRunning() const {
     auto e = entry_.lock();
-    return e && !e->finished && !e->stopRequested;
+    return e && e->live();
 }
 
 SequenceRunner::SequenceRunner(World& world) : world_(world) {
@@ -84,6 +109,7 @@
 }
 
 void SequenceRunner::Resume(const std::shared_ptr<Entry>& e) {
+    bool over = false;
     e->running = true;
     // A child that ends hands control back to its parent here, in the same frame.
     do {
@@ -91,23 +117,13 @@
         leaf.wait = {};
         leaf.childFinished = false;
         Sequence::Handle::from_promise(leaf).resume();
-    } while (!e->root.done() && e->root.promise().Leaf().childFinished && !e->stopRequested &&
-             OwnerCanRun(*e));
+        over = e->root.done() || e->stopRequested || !OwnerCanRun(*e);
+    } while (!over && e->root.promise().Leaf().childFinished);
     e->running = false;
-    if (e->root.done()) {
-        if (auto error = e->root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                Log::Error("Sequence on '" + e->ownerName + "' stopped by an error: " + ex.what());
-            } catch (...) {
-                Log::Error("Sequence on '" + e->ownerName + "' stopped by an unknown error");
-            }
-        }
-        Finish(*e);
-    } else if (e->stopRequested || !OwnerCanRun(*e)) {
-        Finish(*e);
-    }
+    if (!over) return;
+    // Set only when the root itself ended by an exception, never on a stopped one.
+    if (const auto& error = e->root.promise().error) LogFailure(e->ownerName, error);
+    Finish(*e);
 }
 
 void SequenceRunner::AfterUpdate() {
@@ -121,7 +137,7 @@
         }
         if (Ready(e->root.promise().Leaf().wait)) Resume(e);
     }
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->finished; });
+    EraseFinished(entries_);
 }
 
 void SequenceRunner::Finish(Entry& e) {
@@ -153,14 +169,14 @@
 
 int SequenceRunner::runningCount() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](auto& e) { return !e->finished && !e->stopRequested; }));
+                                          [](auto& e) { return e->live(); }));
 }
 
 void SequenceRunner::Sweep() {
     std::vector<std::shared_ptr<Entry>> all = entries_;
     for (auto& e : all)
         if (!e->finished && !OwnerCanRun(*e)) Cancel(*e);
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->finished; });
+    EraseFinished(entries_);
 }
 
 SequenceHandle StartSequence(Component& owner, Sequence sequence) {
